Carrying kept drawing markup onto a read-back story opens the whole story for writing. Each paragraph, table and content control is taken for writing, and each structured field list is copied, even where no item in it takes a stored source, and even when there is nothing to carry at all. Records and lists held in common are therefore duplicated for no gain. Parts of the read-back story in which no drawing takes its markup should stay untouched and keep their sharing. Which drawings get their markup, and the resulting story by value, must stay the same.

The last step of `carry_sources` walks the read-back story through `walk_run_items` with a visitor that takes `RunContent&`. It looks up `carried[position++]` and returns at once when the slot is null. For most items that is the whole effect, because only drawing items can have a source. The expensive part happens before the visitor gets its say.

The cause is in how the non-const walk reaches an item. In `blocks`, it goes through `walk_blocks_mut` and calls `p->make_mut()` on each paragraph. In `shared_nodes`, it copies the list into a vector, visits the copy and builds a new list from it. Both happen on the way to the items, so neither depends on whether a source is waiting there.

This matters because of what the model promises about its handles. `make_mut` replaces a handle that others hold by a private heap copy. On a handle held alone, it clears the flag that lets the record go with its arena unvisited. `SharedOptionalList` exists so that field trees can repeat their parts without multiplying memory. A pass that changes a few drawings should not undo these savings throughout the story.

Take a body of three paragraphs with one item each: a text, a drawing whose stored source is S, and a text. Today `carried` is null, S, null, and all three paragraphs go through `make_mut`, although only the item at position 1 changes. With the new code, `carried` holds one entry with position 1 and source S. The first paragraph is counted and passed, the second is opened and written, and the walk stops at the third because no source is pending.

Fields show the other half of the cost. Suppose `structuredResult` and the result of the field tree hold one common list containing a single text run. The present code copies that list once for each holder, so one list becomes two with equal contents. Under the new code, the count for each holder is 1, no source falls in that range, and both holders keep the common list.

The simplest remedy would be to return early when nothing is carried. I want that check, and it is cheap once `carried` is a list of entries rather than one slot per item. On its own, though, it leaves a long document with a single unchanged picture paying the full price. The decision has to be made for each container, so the early return is only the first step.

Another option is a second walk written only for changing items. It would have to repeat every case of `inline_item` and the order of the field parts, and positions would go wrong silently if the two ever drifted apart. I prefer to keep `RunItemWalk` as the single description of the order. Before it opens a shared container, it counts the items inside with its own const form, so the count and the positions come from the same code.

For blocks, the model already offers the right tool: `walk_blocks` can hand its visitor the path to each block, and `block_at_path_mut` opens only the tables and controls on such a path. I cannot open a block while the reading walk is under way, because `make_mut` may replace a record the walk still points into. So `write_blocks` first collects the paths of the paragraphs that take a source and opens them afterwards. A path consists of indices, so opening an earlier paragraph does not invalidate a later path.

Collecting first means the writer has to return to the position where each paragraph begins. `SourceWriter` holds only a position and two pointers into the carried entries, so a copy of it serves as a bookmark. Each target keeps one, the walk restores it before writing that paragraph, and at the end it restores the state reached by the scan. A field inside a target paragraph may hold blocks of its own; the nested call saves and restores in the same way.

The entries are appended in ascending position, because the grouping loop moves forward and each group is contiguous. `SourceWriter` relies on that order: `next_` is always the first entry at or after the current position, so `wants(items)` is one comparison against `position_ + items`. The bound is exclusive, so an entry exactly at the end belongs to the following container. `skip` moves past entries below the new position, which matters during the scan, where a paragraph with a source is passed before it is written.

Empty containers need no special case. Their count is 0, and `wants(0)` is false because no pending entry lies below the current position. Once the last entry is passed, `pending` is false and positions stop mattering, so `passes_over` returns true without counting and the block scan stops.

Counting has a price. A list inside a paragraph that takes a source is counted once with the paragraph and once for itself, and each further level of nested lists that take sources adds another count. That is reading only, and it replaces copying whose depth follows the same nesting. A list that does take a source is still copied separately for each holder, as it is now.

The selection of sources does not move. The count check, the grouping by shared storage and the comparison through `same_but_source` still decide which positions are entered. Each entry carries the pointer that its slot holds today, and an item without an entry keeps whatever source it has. The program calls `carry_kept_state(story, *back)` when it rebuilds a story, and that call needs no change.

A test should keep a copy of the read-back story, carry the state, and compare handles with `same_as`. Paragraphs without a carried source should still be the same record, while the one with the drawing should differ and have its source. Useful further cases are a drawing in the second cell of a table after a text in the first, a field whose list holds only text, a field whose list holds a drawing, and drawings in two paragraphs separated by plain ones, which pins the restored positions. A story with nothing to carry should keep all its block handles.

@@ -4,7 +4,9 @@
  * and carry_sources walks both stories with it. If the item counts differ, nothing is carried.
  * Otherwise, adjacent items whose drawing sources share storage form a group. A group takes its
  * stored sources only when every item in it equals its read-back counterpart apart from the
- * source. A final mutable walk writes the carried sources onto the read-back story by position.
+ * source. A final walk writes the carried sources onto the read-back story by position; it opens
+ * for writing only the shared paragraphs, tables, controls and field lists that hold an item
+ * taking a source.
  * The body overload also copies section start and end when both stories have the same number of
  * sections.
  */
@@ -15,6 +17,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "docx_parse/model/block_walk.hpp"
 #include "docx_parse/model/inline.hpp"
@@ -26,18 +29,91 @@
 
 namespace {
 
+// A stored drawing source, and the position in document order of the
+// read-back item that takes it.
+struct CarriedSource {
+    std::size_t position;
+    const SharedText* source;
+};
+
+// Counts the run items it is handed.
+struct ItemCount {
+    std::size_t items = 0;
+    void operator()(const RunContent&) { ++items; }
+};
+
+// The visitor of the writing walk: gives items their carried sources, which
+// are listed in ascending order of position. It can be moved past items that
+// are not visited, and a copy of it remembers a place in the story to come
+// back to.
+class SourceWriter {
+  public:
+    explicit SourceWriter(const std::vector<CarriedSource>& carried)
+        : next_(carried.data()), end_(carried.data() + carried.size()) {}
+
+    // Whether any source belongs at this place or after it.
+    bool pending() const { return next_ != end_; }
+    // Whether one of the next `items` items takes a source.
+    bool wants(std::size_t items) const {
+        return pending() && next_->position < position_ + items;
+    }
+    // Moves past the next `items` items and the sources meant for them.
+    void skip(std::size_t items) {
+        position_ += items;
+        while (pending() && next_->position < position_) ++next_;
+    }
+    void operator()(RunContent& item) {
+        if (wants(1)) {
+            const SharedText& source = *next_->source;
+            std::visit(
+                [&](auto& value) {
+                    if constexpr (requires { value.source; }) value.source = source;
+                },
+                item);
+        }
+        skip(1);
+    }
+
+  private:
+    const CarriedSource* next_;
+    const CarriedSource* end_;
+    std::size_t position_ = 0;
+};
+
 // Every run item of a story in document order, wherever a writer writes
 // one from: runs, hyperlinks, fields (their runs and structured content),
 // inline controls, tracked changes, and the blocks of tables, controls and
 // fields; then the items of a field's tree, which shares them with its
 // structured content, so both come back with their markup. Walks the const
-// story for reading and the read-back one for writing; a structured field's
-// shared list is copied before it changes.
+// story for reading and the read-back one for writing. The writing walk takes
+// a SourceWriter: it counts the items of a shared paragraph or list first, and
+// opens or copies it only when one of them takes a source.
 template <class Visit>
 struct RunItemWalk {
-    // This refers to walk_run_items' own copy of the visitor, so state the visitor captures by
-    // reference is what changes.
+    // In a walk started by walk_run_items this refers to that function's own copy of the visitor,
+    // so a caller sees only the state its visitor captures by reference.
     Visit& visit;
+
+    // The number of run items in one part of a story, found without opening it for writing:
+    // `walk_part` passes the part, const, to the counting walk it is given.
+    template <class WalkPart>
+    static std::size_t count_items(WalkPart walk_part) {
+        ItemCount count;
+        RunItemWalk<ItemCount> counting{count};
+        walk_part(counting);
+        return count.items;
+    }
+    // For the writing walk: whether no item of the part takes a source, so that the part stays as
+    // it is. The writer is then already past it.
+    template <class WalkPart>
+    bool passes_over(WalkPart walk_part) {
+        // Positions no longer matter once every source is placed.
+        if (!visit.pending()) return true;
+        const std::size_t items = count_items(walk_part);
+        if (visit.wants(items)) return false;
+        visit.skip(items);
+        return true;
+    }
 
     template <class R>
     void run(R& r) {
@@ -59,7 +135,10 @@
         if constexpr (std::is_const_v<List>) {
             nodes(*list);
         } else {
-            std::vector<InlineNode> copy = *list;
+            // A list without an item to change keeps sharing its storage.
+            const std::vector<InlineNode>& shared = *list;
+            if (passes_over([&](auto& walk) { walk.nodes(shared); })) return;
+            std::vector<InlineNode> copy = shared;
             nodes(copy);
             // The visited copy is assigned back through the list's own type, built from the
             // vector.
@@ -122,20 +201,42 @@
     }
     template <class List>
     void blocks(List& list) {
-        // Only paragraphs reach the visitor; walk_blocks and walk_blocks_mut decide which nested
-        // blocks are entered.
-        auto on_block = [&](auto& block) {
-            if (auto* p = std::get_if<Shared<Paragraph>>(&block.value)) {
-                if constexpr (std::is_const_v<std::remove_reference_t<decltype(block)>>)
-                    paragraph(p->get());
-                else
-                    paragraph(p->make_mut());
-            }
+        // Only paragraphs reach the visitor; walk_blocks decides which nested blocks are entered.
+        if constexpr (std::is_const_v<List>) {
+            walk_blocks(list, [&](const BlockContent& block) {
+                if (const Paragraph* p = as_paragraph(block)) paragraph(*p);
+            });
+        } else {
+            write_blocks(list);
+        }
+    }
+    // Opens only the paragraphs in which an item takes a source, and the tables and content
+    // controls around them.
+    void write_blocks(std::vector<BlockContent>& list) {
+        // A paragraph to open, and the writer as it stands before the paragraph's first item.
+        struct Target {
+            BlockPath path;
+            Visit at;
         };
-        if constexpr (std::is_const_v<List>)
-            walk_blocks(list, on_block);
-        else
-            walk_blocks_mut(list, on_block);
+        // Opening a block may replace a record the reading walk still points into, so the walk
+        // ends before the first paragraph is opened.
+        std::vector<Target> targets;
+        walk_blocks(list, [&](const BlockContent& block, const BlockPath& path) {
+            if (!visit.pending()) return WalkStep::Stop;
+            const Paragraph* p = as_paragraph(block);
+            if (p == nullptr) return WalkStep::Continue;
+            const std::size_t items = count_items([&](auto& walk) { walk.paragraph(*p); });
+            if (visit.wants(items)) targets.push_back({path, visit});
+            visit.skip(items);
+            return WalkStep::Continue;
+        });
+        const Visit after = visit;
+        for (const Target& target : targets) {
+            visit = target.at;
+            paragraph(*paragraph_make_mut(block_at_path_mut(list, target.path)));
+        }
+        // The walk goes on behind the whole list, wherever the last target was.
+        visit = after;
     }
 
     template <class Body>
@@ -197,8 +298,8 @@
     // A count mismatch means the items cannot be paired by position, so nothing is carried.
     if (stored_items.size() != back_items.size()) return;
 
-    // There is one slot per item; null leaves the read-back item's source as it is.
-    std::vector<const SharedText*> carried(stored_items.size(), nullptr);
+    // In ascending order of position; an item without an entry keeps its source as it is.
+    std::vector<CarriedSource> carried;
     for (std::size_t first = 0; first < stored_items.size();) {
         const SharedText* source = serializer::drawing_source(*stored_items[first]);
         std::size_t end = first + 1;
@@ -221,22 +322,15 @@
             unchanged = same_but_source(*stored_items[i], *back_items[i]);
         if (unchanged)
             for (std::size_t i = first; i < end; ++i)
-                carried[i] = serializer::drawing_source(*stored_items[i]);
+                carried.push_back({i, serializer::drawing_source(*stored_items[i])});
         first = end;
     }
 
-    std::size_t position = 0;
-    // position matches back_items because this walk visits the same story in the same order as the
-    // const walk.
-    walk_run_items(back, [&](RunContent& item) {
-        const SharedText* source = carried[position++];
-        if (source == nullptr) return;
-        std::visit(
-            [&](auto& value) {
-                if constexpr (requires { value.source; }) value.source = *source;
-            },
-            item);
-    });
+    // With nothing to carry, no part of the read-back story is opened for writing.
+    if (carried.empty()) return;
+    // The positions match back_items because this walk visits or counts the same items in the same
+    // order as the const walk.
+    walk_run_items(back, SourceWriter(carried));
 }
 
 }  // namespace
